The three splitters that cut shipped level and language files into seeds each spell out the same steps: a parse that does not throw, a three-part test that a key holds an array, and, in two of them, copying a record to swap its list. The episode splitter even repeats the array test for its inner list. The key is written three times at each test, so a slip in one is easy to miss. Please state each step once and have the splitters share it. The seeds they produce must stay the same, including for malformed text.

SplitEndless, SplitEpisodes and SplitLanguage start the same way. Each calls nlohmann::json::parse with a null callback and exceptions off, then checks that the result is an object, that it contains a key, and that the value under that key is an array. If any of these fails, the splitter returns the whole text as a single seed. Only the key differs: nivelData, episodesData or data.

The repetition costs more than lines. Each check names its key twice, and the loop or reference that follows names it a third time. Because j is const, indexing it with a key that is absent is not a safe lookup, so the contains test must use exactly the same spelling as the indexing after it. The code is correct today, but nothing except careful reading keeps those copies in step. SplitEpisodes has the same test a second time for levelsData inside each episode, where a failure skips the episode instead of ending the split.

The second repeated step is replacing a list. SplitEpisodes copies the episode and overwrites levelsData with a one-element array. SplitLanguage copies the whole document and overwrites data with a piece of at most 12 pairs. Both do it so that the other fields survive beside the smaller list, which makes it one operation with different arguments.

I put three small helpers next to ForgetLog, above the level section, since the language splitter needs them as much as the level splitters do. ParseSeedFile holds the non-throwing parse and the explanation of its discarded result. FindList returns a pointer to the array under a key, or null. WithList takes a record by value, puts a list under the key and returns the record. Each splitter then reads as its own rule for cutting, and each list key is written once for the lookup.

I considered a single generic splitter taking a key and a callback, but the three differ in ways that matter. SplitEndless drops the other keys of the root, SplitEpisodes walks two levels and skips an episode that has no level array, and SplitLanguage groups pairs instead of taking them one by one. A shared driver would need a parameter for each of those differences and would hide them. FindList returning a pointer leaves the reaction to a missing list with the caller, which is what allows one splitter to use both return {text} and continue.

The pointer does bring a lifetime rule: it points into the record that was searched, so that record has to outlive it. For that reason every splitter keeps the parsed document in the local j and does not pass a temporary to FindList. Inside the episode loop, the level list belongs to episode, which is a reference into j. I state the rule in the comment on FindList, because calling it directly on the result of ParseSeedFile would compile and leave a dangling pointer.

Take the text {"nivelData": 5}. At present is_object and contains are both true and is_array is false, so SplitEndless returns that text as its only seed. With the new code, FindList finds the key, sees a number and returns null, and the same {text} comes back. Text that does not parse gives a discarded value, which is not an object, so FindList returns null at its first test and the text is again returned whole.

For SplitEpisodes, take a document whose first episode has numberEpisode 1 and two levels, and whose second episode has no levelsData. Today the first episode gives two seeds, each keeping numberEpisode beside a single level, and the second is skipped. In the new code FindList returns null for the second episode and continue runs, while WithList(episode, "levelsData", ...) builds the same two episodes. An empty array is still an array, so an empty nivelData still yields no seeds and does not fall back to the whole text.

In SplitLanguage I keep the name pairs as a reference to the found list, so the slicing arithmetic needs no change: 30 pairs still start pieces at 0, 12 and 24. WithList copies j once per piece and moves the piece in, which is the same work as the present doc variable. The dump calls stay, as do the expressions that wrap a level or an episode in a new root, because the nested braces of nlohmann::json are easy to alter by accident.

No signature that the target table relies on changes, so the code that walks Targets() needs no attention. A test worth having would compare the seeds of each splitter for a sound document, for malformed text, for a key holding a non-array and for an empty list, and would include an episode without levels between two sound ones. The seeds should be equal as text, in the same order, before and after the change.

@@ -67,6 +67,26 @@
     ~ForgetLog() { eng::logcapture::Clear(); }
 };
 
+/// The document that a splitter cuts up. Exceptions are off, so malformed text gives a discarded
+/// value; that is not an object, and FindList finds nothing in it.
+nlohmann::json ParseSeedFile(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+/// The array that `record` holds under `key`, or null when `record` is not an object or has no array
+/// there. It points into `record`, which must outlive it.
+const nlohmann::json* FindList(const nlohmann::json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto found = record.find(key);
+    return found != record.end() && found->is_array() ? &*found : nullptr;
+}
+
+/// A copy of `record` with `list` under `key`; its other fields stay as they are.
+nlohmann::json WithList(nlohmann::json record, const char* key, nlohmann::json list) {
+    record[key] = std::move(list);
+    return record;
+}
+
 // Level files -------------------------------------------------------------------------------------
 
 void UseLevel(const sv::StateLevel& level) {
@@ -110,13 +130,12 @@
 /// One seed per level, inside the file's own wrapper.
 std::vector<std::string> SplitEndless(const std::string& text) {
     std::vector<std::string> seeds;
-    // With exceptions turned off, malformed text gives a discarded value. That is not an object,
-    // so the next check returns the text whole as a single seed.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("nivelData") || !j["nivelData"].is_array()) return {text};
+    const nlohmann::json j = ParseSeedFile(text);
+    const nlohmann::json* levels = FindList(j, "nivelData");
+    if (!levels) return {text};
     // Three levels give three documents, each with a one-element nivelData array. Other keys of
     // the root are not carried over.
-    for (const auto& level : j["nivelData"]) seeds.push_back(nlohmann::json{{"nivelData", {level}}}.dump());
+    for (const auto& level : *levels) seeds.push_back(nlohmann::json{{"nivelData", {level}}}.dump());
     return seeds;
 }
 
@@ -124,18 +143,18 @@
 // seeds. Text without the expected outer shape comes back whole.
 std::vector<std::string> SplitEpisodes(const std::string& text) {
     std::vector<std::string> seeds;
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("episodesData") || !j["episodesData"].is_array()) return {text};
-    for (const auto& episode : j["episodesData"]) {
+    const nlohmann::json j = ParseSeedFile(text);
+    const nlohmann::json* episodes = FindList(j, "episodesData");
+    if (!episodes) return {text};
+    for (const auto& episode : *episodes) {
         // An episode without a level array is skipped rather than ending the split, so the others
         // still give seeds.
-        if (!episode.is_object() || !episode.contains("levelsData") || !episode["levelsData"].is_array())
-            continue;
-        for (const auto& level : episode["levelsData"]) {
+        const nlohmann::json* levels = FindList(episode, "levelsData");
+        if (!levels) continue;
+        for (const auto& level : *levels) {
             // Copies the episode so that its other fields stay beside the single level that
             // replaces its list.
-            nlohmann::json one = episode;
-            one["levelsData"] = nlohmann::json::array({level});
+            const nlohmann::json one = WithList(episode, "levelsData", nlohmann::json::array({level}));
             seeds.push_back(nlohmann::json{{"episodesData", {one}}}.dump());
         }
     }
@@ -144,10 +163,11 @@
 
 /// A language file in pieces of a few pairs: every piece reads the same way, and small inputs fuzz faster.
 std::vector<std::string> SplitLanguage(const std::string& text) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) return {text};
+    const nlohmann::json j = ParseSeedFile(text);
+    const nlohmann::json* list = FindList(j, "data");
+    if (!list) return {text};
     std::vector<std::string> seeds;
-    const nlohmann::json& pairs = j["data"];
+    const nlohmann::json& pairs = *list;
     constexpr size_t kPairs = 12;
     // With 30 pairs the pieces start at 0, 12 and 24 and hold 12, 12 and 6; the min below stops
     // the last one at the end. An empty list gives no seeds.
@@ -155,9 +175,7 @@
         nlohmann::json piece = nlohmann::json::array();
         for (size_t i = from; i < std::min(pairs.size(), from + kPairs); ++i) piece.push_back(pairs[i]);
         // Starts from a copy of the whole document, so keys other than data appear in every piece.
-        nlohmann::json doc = j;
-        doc["data"] = std::move(piece);
-        seeds.push_back(doc.dump());
+        seeds.push_back(WithList(j, "data", std::move(piece)).dump());
     }
     return seeds;
 }
